The tests for text pieces say too little about colour. The area measurement lumps a piece's background and its characters together, and the pieces that are summed over the rectangle have no background. A background cut wrongly behind text, or characters drawn in the wrong colour, can therefore go unnoticed. Please have the tests measure background and characters separately. They should check that the background is cut to both the triangle and the object rectangle, and that a text in two colours keeps them, whole and as a piece. All existing checks must still hold.

The tests judge a mesh piece by one number. `EnclosedArea` walks the shape's records, adds up the shoelace terms of every edge and returns half the absolute sum. It never looks at which fill an edge is drawn with. For a text without a background this is the area of the ink, which is what the covering test needs. For a text with a background, the rectangle and the glyph outlines end up in the same sum.

That mixed sum is hard to assert anything about. The background is one contour and the glyphs are others, and the result depends on whether they wind the same way. If the ink covers 300,000 square twips, the total is either 8,300,000 or 7,700,000. The damaged-text test copes by checking only whether the total differs from 4000 x 2000, and it expects a difference exactly when the text has characters.

This check leaves a gap. Suppose the background behind "Hello wor" came out one twip too narrow, 3999 by 2000, which is 7,998,000 square twips. The total would still differ from 8,000,000, so the present check passes. It holds the background to its exact size only in the case whose text is a bare "\n", where there is no ink to disturb the sum.

The covering test has a related gap. It compares two large triangles and a grid of small ones, but its text is transparent. The contract of `MakeTriangleShape` is that the background is clipped to the triangle and then the characters are drawn. The grid exercises the second half of that contract and says nothing about the first.

The natural remedy is to let the measurement select by colour. `EnclosedArea` gains an optional `COLORREF`. Without it, every edge counts as today, so the existing comparison in the damaged-text test keeps its meaning. With it, the pen still follows every edge, but only edges whose solid fill has that colour contribute to the sum. Background and ink then become two separate areas, and their relative winding no longer matters.

To do this, the walk has to remember the fill in force. A style-change record carries `fill0` and `fill1`, where -1 means not changed, so each is kept until a record gives a new value. The indices count from 1 into `shape.fills`, and 0 is no fill. I take `fill1` if it is set and `fill0` otherwise. The writer probably uses only one side of an edge, and this choice works whichever side that is.

I considered asserting on the `fills` array directly, for example that its first entry is the background and its second the ink. That would tie the tests to the order and number of styles, and it would not show that any edge uses them. Measuring area per colour is independent of that order and checks what is actually drawn.

In the covering test I give the text a yellow background, 0x00FFFF as a `COLORREF`, and measure the ink as black. Black is the document's default colour and the RTF sets no other. The ink checks keep their limits: more than 300 square pixels, agreement within 1e-6 for the anticlockwise triangle, and one percent for the sum of the grid. Beside them, the background of the covering triangle must be exactly `kRectArea`. The anticlockwise triangle and the grid must reach that area within one percent.

A separate test covers the cut itself, because every grid triangle lies within the rectangle and so never needs clipping to it. The corner case runs from (3000, 500) to (5000, 500) to (3000, 2500). Its sloping side satisfies x + y = 5500, so inside the 4000 by 2000 rectangle it leaves a 1000 by 1500 block minus a corner of 500 by 500 halved. That is 1,500,000 - 125,000 = 1,375,000 square twips, whereas the unclipped triangle would be 2,000,000.

The other cases in that test are a triangle wholly inside, worth 500,000, and one each over the left and the top edge. Each of the latter two is left with a right triangle with legs of 500, or 125,000. I allow one percent, because crossing points are stored as whole twips and a crossing may lose part of one. One percent is far smaller than the error from forgetting either clip.

For the characters' own colours, I take "Hello world" and recolour bytes 0 to 5 red and 5 to 11 blue through `ModifyFormat`. That is more direct than writing an RTF colour table, and it keeps the RTF reader out of the question. As whole text, the records must hold five red glyphs and six blue ones, the space counting with "world". A text record need not repeat its colour, so the count carries the last one forward.

The same recoloured text is then cut by the triangle that covers everything. Red and blue must both be present, no black may remain, and together they must match the ink of the uncoloured text. I allow one percent here as well, because splitting the run could shift a glyph slightly. Both stretches share one face, so their contours wind the same way and adding the two absolute areas is sound.

In the damaged-text test the old comparison stays, and two sharper ones follow it. The background in the object's own colour must be exactly 8,000,000 square twips in every case, and black ink must be there exactly when the text has characters. The background that is one twip too narrow now gives 7,998,000 against 8,000,000, and the test fails as it should.

Two things rest on code outside these tests. Underlines and bullets probably take the colour of their text. Even if they did not, the covering test would still compare black with black and stay consistent. Pieces are also measured directly in twips, which the existing exact comparison with 4000 x 2000 already relies on. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <optional>
 
 #include "flash/swf_shape.h"
 #include "objects/text_object.h"
@@ -18,6 +20,9 @@
 constexpr ZoRect kRect{0, 0, 4000, 2000};  // 200 x 100 pixels
 // Reaches far past kRect on every side, so clipping it to the rectangle keeps everything.
 constexpr TeskTriangle kEverything{{{-9000, -9000}, {30000, -9000}, {-9000, 30000}}};
+constexpr double kRectArea = 4000.0 * 2000.0;  // square twips
+// COLORREF values hold red in the low byte. Text is black unless its format says otherwise.
+constexpr COLORREF kBlack = 0x000000, kRed = 0x0000FF, kYellow = 0x00FFFF, kBlue = 0xFF0000;
 
 TeskTextObject TextOf(std::string_view rtf, COLORREF back = TeskTextObject::kTransparent) {
     TeskTextObject text;
@@ -26,29 +31,44 @@
     return text;
 }
 
+COLORREF ToColourRef(const SwfTest::Rgba& colour) {
+    return ZoRGB(colour.r, colour.g, colour.b);
+}
+
 /// The filled area a shape's edges enclose, in square twips, with holes
 /// subtracted: glyph contours wind one way round and their holes the other.
-double EnclosedArea(const SwfTest::Shape& shape) {
+/// Given a `colour`, only the edges filled with it count.
+double EnclosedArea(const SwfTest::Shape& shape, std::optional<COLORREF> colour = std::nullopt) {
     // Uses the shoelace sum of cross products between consecutive pen positions, taken as twice
-    // the area. A style-change record only moves the pen, and only when it carries a move-to. A
-    // curved record's control point is the pen plus the control delta, and its anchor is the
-    // control point plus the anchor delta.
+    // the area. A style-change record adds nothing: it moves the pen when it carries a move-to,
+    // and changes the fills it gives. A curved record's control point is the pen plus the control
+    // delta, and its anchor is the control point plus the anchor delta.
     double twice = 0.0, x = 0.0, y = 0.0;
+    // The fills in force on the two sides of an edge, counted from 1; 0 is no fill.
+    int fill0 = 0, fill1 = 0;
     for (const auto& record : shape.records) {
         if (record.kind == SwfTest::ShapeRecord::Kind::kStyleChange) {
             x = record.moveTo ? record.moveX : x;
             y = record.moveTo ? record.moveY : y;
+            fill0 = record.fill0 < 0 ? fill0 : record.fill0;
+            fill1 = record.fill1 < 0 ? fill1 : record.fill1;
             continue;
         }
+        const int fill = fill1 > 0 ? fill1 : fill0;
+        const bool counts =
+            !colour ||
+            (fill > 0 &&
+             ToColourRef(shape.fills.at(static_cast<size_t>(fill) - 1).colour) == *colour);
         const bool curved = record.kind == SwfTest::ShapeRecord::Kind::kCurved;
         const double cx = x + record.controlDx, cy = y + record.controlDy;
         const double ax = (curved ? cx : x) + record.dx, ay = (curved ? cy : y) + record.dy;
         // A parabolic segment adds two thirds of its control triangle.
-        if (curved)
+        if (counts && curved)
             twice += 2.0 / 3.0 * ((cx - x) * (ay - y) - (cy - y) * (ax - x));
         // The chord's term is added for both straight and curved edges, so the curve term above
         // adds only the area between the chord and the parabola.
-        twice += x * ay - y * ax;
+        if (counts)
+            twice += x * ay - y * ax;
         x = ax;
         y = ay;
     }
@@ -107,7 +127,8 @@
     TeskSWFMovie movie;
     // PrepareOutput and ReleaseOutput bracket all the piece calls below.
     TeskTextObject text = TextOf(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}})"
-                                 R"(\f0\fs48 Hello \i\f1 world\par\pard\bullet\ul gap\par})");
+                                 R"(\f0\fs48 Hello \i\f1 world\par\pard\bullet\ul gap\par})",
+                                 kYellow);
     text.PrepareOutput();
     objects_test::Placed pieces{
         text.MakeTriangleShape(movie, kRect, kEverything),
@@ -128,17 +149,88 @@
 
     const SwfTest::Movie& read = written.result.movie;
     const std::vector<uint16_t> ids = PlacedIds(read);
-    const double whole = EnclosedArea(read.shapes.at(ids[0]));
+    const double whole = EnclosedArea(read.shapes.at(ids[0]), kBlack);
     // 20 * 20 * 300 square twips is 300 square pixels.
     EXPECT_GT(whole, 20 * 20 * 300.0) << "a few hundred square pixels of ink";
-    EXPECT_NEAR(EnclosedArea(read.shapes.at(ids[1])), whole, whole * 1e-6)
+    EXPECT_EQ(EnclosedArea(read.shapes.at(ids[0]), kYellow), kRectArea);
+    EXPECT_NEAR(EnclosedArea(read.shapes.at(ids[1]), kBlack), whole, whole * 1e-6)
         << "a triangle given anticlockwise cuts the same";
-    double sum = 0.0;
+    EXPECT_NEAR(EnclosedArea(read.shapes.at(ids[1]), kYellow), kRectArea, kRectArea * 0.01);
+    double ink = 0.0, background = 0.0;
     // Skips the two covering triangles at indices 0 and 1 and adds up the grid pieces.
-    for (size_t i = 2; i < ids.size(); ++i)
-        sum += EnclosedArea(read.shapes.at(ids[i]));
+    for (size_t i = 2; i < ids.size(); ++i) {
+        ink += EnclosedArea(read.shapes.at(ids[i]), kBlack);
+        background += EnclosedArea(read.shapes.at(ids[i]), kYellow);
+    }
     // Whole-twip truncation along the cut edges costs a little area.
-    EXPECT_NEAR(sum, whole, whole * 0.01);
+    EXPECT_NEAR(ink, whole, whole * 0.01);
+    EXPECT_NEAR(background, kRectArea, kRectArea * 0.01);
+}
+
+TEST(TextObjectPieces, BackgroundIsCutToTheTriangleAndTheRectangle) {
+    const struct {
+        const char* where;
+        TeskTriangle triangle;
+        double area;  // of the part inside kRect, in square twips
+    } cases[] = {
+        {"inside", {{{1000, 500}, {2000, 500}, {1000, 1500}}}, 500000.0},
+        {"over the left edge", {{{-500, 400}, {500, 400}, {-500, 1400}}}, 125000.0},
+        {"over the top edge", {{{2000, -500}, {3000, -500}, {2000, 500}}}, 125000.0},
+        {"over the bottom right corner", {{{3000, 500}, {5000, 500}, {3000, 2500}}}, 1375000.0},
+    };
+    TeskSWFMovie movie;
+    TeskTextObject text =
+        TextOf(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs48 Hello world\par})", kYellow);
+    text.PrepareOutput();
+    objects_test::Placed pieces;
+    for (const auto& c : cases)
+        pieces.push_back(text.MakeTriangleShape(movie, kRect, c.triangle));
+    text.ReleaseOutput();
+    const auto written = WritePlaced(movie, pieces);
+    ASSERT_EQ(written.Problems(), "");
+
+    const SwfTest::Movie& read = written.result.movie;
+    const std::vector<uint16_t> ids = PlacedIds(read);
+    ASSERT_EQ(ids.size(), std::size(cases));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].where);
+        // A point where two edges cross may lose part of a twip.
+        EXPECT_NEAR(EnclosedArea(read.shapes.at(ids[i]), kYellow), cases[i].area,
+                    cases[i].area * 0.01);
+    }
+}
+
+TEST(TextObjectPieces, TwoColoursStayApartInWholeTextAndInPieces) {
+    const char* hello = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs48 Hello world\par})";
+    TeskSWFMovie movie;
+    TeskTextObject plain = TextOf(hello), coloured = TextOf(hello);
+    coloured.GetRichText().ModifyFormat(0, 5, [](ZoTextFormat& f) { f.SetColour(kRed); });
+    coloured.GetRichText().ModifyFormat(5, 11, [](ZoTextFormat& f) { f.SetColour(kBlue); });
+    const auto written =
+        WritePlaced(movie, {coloured.MakeShape(movie, kRect),
+                            plain.MakeTriangleShape(movie, kRect, kEverything),
+                            coloured.MakeTriangleShape(movie, kRect, kEverything)});
+    ASSERT_EQ(written.Problems(), "");
+    const SwfTest::Movie& read = written.result.movie;
+    const std::vector<uint16_t> placed = PlacedIds(read);
+
+    // A record that gives no colour goes on in the one before it.
+    std::map<COLORREF, size_t> glyphs;
+    COLORREF current = kBlack;
+    for (const auto& record : read.texts.at(placed[0]).records) {
+        current = record.colour ? ToColourRef(*record.colour) : current;
+        glyphs[current] += record.glyphs.size();
+    }
+    EXPECT_EQ(glyphs[kRed], 5u) << "Hello";
+    EXPECT_EQ(glyphs[kBlue], 6u) << "the space and world";
+
+    const double ink = EnclosedArea(read.shapes.at(placed[1]), kBlack);
+    const SwfTest::Shape& piece = read.shapes.at(placed[2]);
+    const double red = EnclosedArea(piece, kRed), blue = EnclosedArea(piece, kBlue);
+    EXPECT_GT(red, 0.0);
+    EXPECT_GT(blue, 0.0);
+    EXPECT_EQ(EnclosedArea(piece, kBlack), 0.0);
+    EXPECT_NEAR(red + blue, ink, ink * 0.01);
 }
 
 TEST(TextObject, DamagedTextAndUnknownFontsStillDraw) {
@@ -166,6 +258,10 @@
         const double background = 4000.0 * 2000.0;
         EXPECT_EQ(EnclosedArea(read.shapes.at(PlacedIds(read).at(1))) != background,
                   std::string_view(c.text) != "\n");
+        // Measured apart, the background is whole behind any text, and the ink is black.
+        const SwfTest::Shape& piece = read.shapes.at(PlacedIds(read).at(1));
+        EXPECT_EQ(EnclosedArea(piece, text.GetBackColour()), background);
+        EXPECT_EQ(EnclosedArea(piece, kBlack) > 0.0, std::string_view(c.text) != "\n");
         for (const auto& [id, font] : read.fonts) {
             // Every glyph has an outline except the space.
             for (size_t i = 0; i < font.codes.size(); ++i)
